Several PatternText tests promise more than they prove. The note order check looks at one start, and two of the lane points at step 3 are identical once parsed, so a parser that reorders or drops items can still pass. The same goes for the default level of a note that gives only a length, the unaccented hits of five in thirteen, name and level lists of different lengths, and the outer values of a hold lane. Make these tests fail when that behaviour is wrong, without changing what the program does.

The fault here is in the logic of the tests, not in the parsers or generators. Several checks pass for the documented behaviour and also for plausible wrong behaviour, because the input makes the two look alike or because the assertion reads only one element. A comment such as "Text order is kept" then promises protection that the check below it does not give. I want each of these places to separate the right result from the nearest wrong one.

The note order check is the clearest case. It parses "8:C3 0:C3" and compares only element 0's start with 10080. A parser that keeps text order gives starts 10080 and 0, so it passes. A parser that sorts by descending start gives the same two starts, and one that loses the second item still gives 10080 first. The check also indexes the result without asserting its size, so an empty result would be undefined behaviour instead of a clean failure.

I replace that input with "8:G3 0:C3 8:C3 4:E3" and compare every start and pitch after asserting four notes. In text order the starts are 10080, 0, 10080, 5040 and the pitches are 55, 48, 48, 52. Sorting by ascending start puts 0 first, and sorting by descending start puts 10080 second, so both fail. The pattern's own `sanitise` orders by start and then by pitch, which is why the two notes at step 8 have the higher pitch first: an ordering by pitch among equal starts would show as well.

The lane text has a subtler problem. Its three items at step 3 are "3:0.1:l", "3:0.1:x" and "3:0.1:H". The letter l gives shape 2, but x and H both fall back to shape 0, so the second and third of these points agree in tick, value, shape and tension. If a parser swapped them, no assertion on the result could notice, however many fields it compared. The input itself has to change, not only the checks.

I give those three items the values 0.25, 0.5 and 0.75 and check them at indices 1, 2 and 3. Under the present input a swap of x and H leaves 0.1 at both positions; under the new input it puts 0.75 at index 2, where 0.5 is expected. I choose quarters because they are exact in binary floating point, so the comparison with `EXPECT_EQ` does not depend on how the decimal text is rounded.

The order of equal ticks matters beyond this test. `evaluateLane` lets the later of several points on one tick apply from there on, and `sanitise` sorts lane points stably, so the order in the text decides which value is heard after a jump. That makes it worth checking the ticks of points 2 and 3 too, which the present lines leave out. I also check the tension of point 1, because it names a shape but no tension and should therefore get 0.

For note items, "1.5:C3:0.5" has three fields, and the present lines check its start and its length of 630 ticks. Nothing checks its level, although the header gives 0.8 when the level is absent. A parser that took the third field for both length and level would produce 630 and 0.5 and still satisfy those two lines. Checking for pitch 48 and level 0.8 closes that, since 0.5 and 0.8 are clearly different.

In the five-in-thirteen rhythm, all ten starts are compared but only note 5's level is, against 0.9. An implementation that gave 0.9 to each hit would pass this case. With 26 steps there are two cycles of five hits, so the accents belong on notes 0 and 5, and the other eight should have 0.7. I move the level check into the existing loop with the condition `i % 5 == 0`. It still covers note 5, so no existing check is lost, and I rewrite the comment to speak of both accented notes.

The header of `evenNotesText` says that each list repeats, which means that names and levels wrap on their own lengths. The four-note case alternates two pitches with two levels, and that cannot tell independent wrapping from one index shared by both lists. I add a case with two names, three levels and six notes. Six is the smallest count that goes through every pairing once, and the span of 12 steps keeps the positions whole: 2520 ticks apart, with a length of 1260 at factor 0.5.

The choice of the longer list is deliberate. If the index wrapped at two for both lists, note 2 would get level 1.0 instead of 0.25. If it wrapped at three for both, the name at note 3 would be C3 instead of G3, giving pitch 48 instead of 55. With three names and two levels, an index taken from the name list could read past the end of the level vector, and the test might then crash rather than report a wrong value.

The hold lane check reads the values 1.0, 0.4 and 0.0 back but compares only the middle one. The middle of three stays in place when the list is reversed, so a generator that wrote 0.0, 0.4, 1.0 would pass, as would one that got either end wrong. I keep the input in a named vector, pass it to `holdLaneText`, and compare each parsed value with the entry at the same index. The middle check against 0.4 is then part of the loop.

I considered writing a helper that compares whole records, but `PatternNote` and `LanePoint` have no comparison operators in their headers, and plain field checks match the rest of these tests and name the failing field. All expected values follow from the header's description and the 1260 ticks per step, so the tests should pass with the program as it is. No production code, signature or text format has to change for this.

@@ -47,6 +47,8 @@
 
     EXPECT_EQ (notes[1].start, 1890);
     EXPECT_EQ (notes[1].length, 630);
+    EXPECT_EQ (notes[1].pitch, 48);
+    EXPECT_EQ (notes[1].level, 0.8f) << "a third field sets the length alone";
 
     EXPECT_EQ (notes[2].start, 10920) << "8.667 steps are 10920.42 ticks";
 
@@ -57,8 +59,19 @@
 
     EXPECT_EQ (notes[4].start, 0) << "outside the 32-bit range";
 
-    // Text order is kept; sorting is the pattern's business.
-    EXPECT_EQ (parseNoteText ("8:C3 0:C3")[0].start, 10080);
+    // Text order is kept; sorting is the pattern's business. The starts neither rise nor fall
+    // throughout, and the two notes at step 8 have the higher pitch first, so sorting by start or
+    // by pitch would show.
+    const auto unsorted = parseNoteText ("8:G3 0:C3 8:C3 4:E3");
+    ASSERT_EQ (unsorted.size(), 4u);
+    const int unsortedStarts[] = { 10080, 0, 10080, 5040 };
+    const int unsortedPitches[] = { 55, 48, 48, 52 };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (unsorted[i].start, unsortedStarts[i]) << i;
+        EXPECT_EQ (unsorted[i].pitch, unsortedPitches[i]) << i;
+    }
+
     EXPECT_TRUE (parseNoteText ("").empty());
     // Truncating would give 419, so this case shows that lengths are rounded.
     EXPECT_EQ (parseNoteText ("0.5:C3:0.333").front().length, 420) << "0.333 steps are 419.58 ticks";
@@ -70,7 +83,7 @@
     // An item is position:value, then an optional shape letter and tension. The letters c, h and l
     // give shapes 0, 1 and 2; others fall back to 0. "7" has no value and is dropped. Points keep
     // their text order, even with three at step 3 and an earlier one after them.
-    const auto points = parseLaneText ("0:0.3:c:-0.6 3:0.1:l 3:0.1:x 3:0.1:H 1.5:1:h 16:0.3 7  ");
+    const auto points = parseLaneText ("0:0.3:c:-0.6 3:0.25:l 3:0.5:x 3:0.75:H 1.5:1:h 16:0.3 7  ");
     ASSERT_EQ (points.size(), 6u);
 
     EXPECT_EQ (points[0].tick, 0);
@@ -78,12 +91,23 @@
     EXPECT_EQ (points[0].shape, 0);
     EXPECT_EQ (points[0].tension, -0.6f);
 
+    // The letters x and H both give shape 0, so only the values tell those two points apart.
     EXPECT_EQ (points[1].shape, 2);
     EXPECT_EQ (points[1].tick, 3780);
+    EXPECT_EQ (points[1].value, 0.25f);
+    EXPECT_EQ (points[1].tension, 0.0f) << "a shape without a tension";
+
     EXPECT_EQ (points[2].shape, 0);
+    EXPECT_EQ (points[2].tick, 3780);
+    EXPECT_EQ (points[2].value, 0.5f);
+
     EXPECT_EQ (points[3].shape, 0) << "shape letters are lower case";
+    EXPECT_EQ (points[3].tick, 3780);
+    EXPECT_EQ (points[3].value, 0.75f);
+
     EXPECT_EQ (points[4].shape, 1);
     EXPECT_EQ (points[4].tick, 1890);
+    EXPECT_EQ (points[4].value, 1.0f);
 
     EXPECT_EQ (points[5].tick, 20160);
     EXPECT_EQ (points[5].shape, 0);
@@ -112,10 +136,12 @@
     const auto fiveOfThirteen = parseNoteText (euclidNotesText (5, 13, 26, 0.9f));
     const int thirteen[] = { 0, 3, 6, 8, 11, 13, 16, 19, 21, 24 };
     ASSERT_EQ (fiveOfThirteen.size(), std::size (thirteen));
+    // Notes 0 and 5 are at steps 0 and 13, where the two cycles begin, so only they are accented.
     for (size_t i = 0; i < std::size (thirteen); ++i)
+    {
         EXPECT_EQ (fiveOfThirteen[i].start, thirteen[i] * 1260);
-    // Note 5 is at step 13, where the second cycle begins, so it is accented.
-    EXPECT_EQ (fiveOfThirteen[5].level, 0.9f);
+        EXPECT_EQ (fiveOfThirteen[i].level, i % 5 == 0 ? 0.9f : 0.7f) << thirteen[i];
+    }
 
     EXPECT_TRUE (euclidNotesText (0, 7, 16, 1.0f).isEmpty());
     EXPECT_TRUE (euclidNotesText (5, 0, 16, 1.0f).isEmpty());
@@ -139,6 +165,19 @@
         EXPECT_EQ (notes[i].length, 2520);
         EXPECT_EQ (notes[i].pitch, i % 2 == 0 ? 48 : 55);
         EXPECT_EQ (notes[i].level, i % 2 == 0 ? 1.0f : 0.5f);
+    }
+
+    // Each list repeats on its own length: with two names and three levels, six notes go through
+    // every pairing once. One index shared by both lists would go wrong at note 2 or 3.
+    const auto mixed = parseNoteText (evenNotesText (0, 12, 6, { "C3", "G3" }, { 1.0f, 0.5f, 0.25f }, 0.5));
+    ASSERT_EQ (mixed.size(), 6u);
+    const float mixedLevels[] = { 1.0f, 0.5f, 0.25f, 1.0f, 0.5f, 0.25f };
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (mixed[i].start, (int) i * 2520);
+        EXPECT_EQ (mixed[i].length, 1260);
+        EXPECT_EQ (mixed[i].pitch, i % 2 == 0 ? 48 : 55) << i;
+        EXPECT_EQ (mixed[i].level, mixedLevels[i]) << i;
     }
 
     // Tuplets land on whole ticks: seven in a bar are 2880 ticks apart.
@@ -154,14 +193,16 @@
 
     EXPECT_TRUE (evenNotesText (0, 16, 0, { "C3" }, {}, 1.0).isEmpty());
 
-    const auto lane = parseLaneText (holdLaneText ({ 1.0f, 0.4f, 0.0f }));
+    const std::vector<float> held { 1.0f, 0.4f, 0.0f };
+    const auto lane = parseLaneText (holdLaneText (held));
     ASSERT_EQ (lane.size(), 3u);
-    // A hold lane has one point per step, with the shape of the letter h.
+    // A hold lane has one point per step, with the shape of the letter h and the value given for
+    // that step.
     for (size_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ (lane[i].tick, (int) i * 1260);
         EXPECT_EQ (lane[i].shape, 1);
-    }
-    EXPECT_EQ (lane[1].value, 0.4f);
+        EXPECT_EQ (lane[i].value, held[i]) << i;
+    }
 }
 } // namespace
